A year filter given as a range in text, such as "2015-2020", is currently ignored without any sign, so the search returns papers from any year. Let the "year" filter accept two whole years joined by a hyphen or an en dash, both ends included. As with an exact year, such a range should override year_min and year_max. Text whose years run backwards, like "2015-01", should stay ignored.

In read_filters, f.year comes only from filter_whole_number, and for text that means settings::parse_integer, which accepts a single decimal integer and gives nothing for any other text. For {"year": "2015-2020"}, f.year is therefore empty, and the code goes on to read year_min and year_max. If those keys are absent too, no year condition is left. The user has typed a perfectly clear range, yet the search behaves as if no year had been given, and nothing in the result says so.

ChunkFilters already has the two bounds that a range needs, so I only have to fill year_min and year_max from the text. The row check should then need no change, provided it treats both bounds as inclusive, which a test should confirm. I prefer a separate helper to widening filter_whole_number, because that function returns one number and also reads year_min and year_max, where a range makes no sense. The helper runs only when f.year is empty, so every value that reads as an exact year today keeps its meaning. That includes "-50", which is still the single year -50.

Precedence needs a decision when the range arrives together with year_min or year_max. An exact year already makes those keys irrelevant, and I apply the same rule to a range in "year". With {"year": "2015-2020", "year_min": 2018}, the present code uses 2018 as the lower bound and has no upper bound; the new code uses 2015 and 2020. A caller would notice this, but merging the two sources would give "year" two different kinds of precedence. If the range text is not usable, the helper returns false and the separate keys are read as before.

The separator search starts at position 1, so a leading hyphen counts as the sign of the first year. The hyphen is tried first, then the en dash, since ranges copied from formatted text often contain the latter. If one separator does not give two integers, the loop tries the other, so a negative year beside an en dash still works. Spaces around the separator are harmless because parse_integer trims its input. Ends in falling order are refused, not swapped: "2015-01" is most likely a month, and swapping would turn it into the years 1 to 2015. "2015-20" is ambiguous and is refused by the same comparison. An open end such as "2015-" has no second integer, so it stays ignored; year_min already covers that need.

Tests should pin down that "2015-2020", "2015 - 2020" and the en dash form all keep rows from 2015 and 2020 and drop those from 2014 and 2021. "2015-2015" should behave like the exact year. Other cases should check that the range wins over year_min and year_max, and that "2015-01" leaves those two keys in force.

@@ -54,6 +54,27 @@
   }
   if (it->is_string()) return settings::parse_integer(it->get<std::string>());
   return std::nullopt;
+}
+
+// A year range as text: two whole decimal numbers joined by a hyphen or an en dash, such as
+// "2015-2020". Sets both bounds of `f`, ends included, and returns true; anything else leaves `f`
+// unchanged and returns false.
+bool read_year_range(const nlohmann::json& filters, const char* key, ChunkFilters& f) {
+  const std::string range = filter_text(filters, key);
+  // The second separator is the en dash (U+2013) in UTF-8.
+  for (const std::string_view dash : {"-", "\xE2\x80\x93"}) {
+    // The search starts at 1 because a hyphen at 0 is the sign of the first year.
+    const std::size_t at = range.find(dash, 1);
+    if (at == std::string::npos) continue;
+    const std::optional<long long> first = settings::parse_integer(range.substr(0, at));
+    const std::optional<long long> last = settings::parse_integer(range.substr(at + dash.size()));
+    // Ends in falling order are not swapped: "2015-01" is rather a month than the years 1 to 2015.
+    if (!first || !last || *first > *last) continue;
+    f.year_min = first;
+    f.year_max = last;
+    return true;
+  }
+  return false;
 }
 
 ChunkFilters read_filters(const nlohmann::json& filters) {
@@ -69,8 +90,9 @@
   // keys.
   if (!study_type.empty()) f.study_type = normalize_study_type_category(study_type);
   f.year = filter_whole_number(filters, "year");
-  // An exact year takes precedence: the range keys are ignored when "year" is present.
-  if (!f.year) {
+  // "year" takes precedence: the range keys are ignored when it holds an exact year or a range
+  // such as "2015-2020".
+  if (!f.year && !read_year_range(filters, "year", f)) {
     f.year_min = filter_whole_number(filters, "year_min");
     f.year_max = filter_whole_number(filters, "year_max");
   }
